The demo attendance tests judge a refused call by its answer alone. If the service refused a call but had already altered a mark or written an audit event, the failure would show up in some later check, or not at all. The tests should show at the call itself that refused, repeated and read-only calls in the journey leave the stored sessions and their audits as they were. The same should hold for a page limit of 0 and for refusals met through the typed clients. Please also cover a student trying to close, correct or import, and calls naming an unknown session.

The journey runs a table of steps. For each one it moves the clock if asked, makes the call and then judges the answer: a step with a refusal has to arrive as an error, and otherwise the answer is inspected. Nothing between the call and that judgement looks at what the service holds afterwards. A refusal is therefore tested as a reply and not as the absence of an effect.

That matters because a service can refuse correctly and still leave something behind. Take the step "a wrong code", where the student sends 00000009 for session 1. If the service raised the entry's revision or recorded an event before comparing the code, the reply would still be an error and the step itself would still pass. Some later step might notice, but its trace would name that later step and not the one at fault.

What I want is one comparison around every call: read everything stored, make the call, read everything again. The two readings must be equal unless the step is meant to change something. With that, a leftover from the wrong code fails under the trace "a wrong code", and the printed values show both the old and the new state.

For the reading I add a fixture helper, stored(). It asks for get_session with ids from 1 upwards, adds the get_audit answer for each session found, and stops at the first id that does not exist. Going by id avoids a list of courses, and it also catches a session opened by mistake in a course the test did not think of. It relies on ids being handed out without gaps, and the paging test has the same expectation, since it opens its sessions in a row and pages down through their ids.

The alternative is list_sessions per course, but I don't think it is enough. A list probably leaves the entries out, so a changed mark would go unseen, and the audit would need a call of its own in any case. Reading each session and its audit covers marks, revisions, the closed state and events in one value that Json can compare directly.

The helper must not take just any error for the end of the sessions. If get_session started failing for another reason, stopping quietly would give two equal empty arrays, and the comparison would pass without testing anything. So it stops only on the text in kNoSession and throws for any other error, in the same way as ok() does when a call that should succeed is refused.

Next comes the question of which steps may change the state. A flag on each step would be the obvious form, but the steps are initialised by position and the clock's advance is already a trailing member, so a flag would need a filler zero on most of the steps that set it. A short set of step names next to the loop is easier to read. A misspelt name does no silent harm either, because the step it was meant for then fails the equality check.

Eight steps belong in that set: the three accepted opens, the right code, the two corrections, the first closing and the accepted journal. For these I require the state to differ, so a call that answers well but stores nothing is caught too. Everything else, including the repeated open, the second check-in, the second closing and the repeated journal, has to leave the state alone.

The moment of the first reading needs care. A session's answer carries the server's time, and a code disappears once it expires, so a reading taken before the clock moves would differ from one taken after it for harmless reasons. I therefore take it after the advance and directly before the call. Both readings then see the same instant, because the fake clock does not move on by itself here as long as no timer is pending.

With the comparison in place, a few more refusals are worth having. A student is already refused opening, reading the audit and listing a course, but those lines do not try the calls that would alter a session. I add closing session 1, correcting the student's own mark and importing a journal, all with otherwise valid parameters. The repository's header limits the student's client to check-in, one session and the own history, so all three should get the kNoRights text.

For an unknown session, the neighbouring steps show that even an unknown function naming session 99 is answered with kNoSession, so the session is looked up first. Closing it, reading its audit and checking into it should get the same answer. The check-in uses the student's client and a code that would be right for session 1, so that only the session id is wrong.

In the paging test, the limit of 0 is currently checked only for being an argument error. I take a reading before that call and another after it. The reading must have 32 elements, namely the 31 sessions of course 23 and the one opened in course 22. This also proves that stored() goes past the 30 sessions of one page and is not confined to one course. After the refused call the reading must be unchanged.

The typed clients get a short test of their own. A wrong code 00000002 against the first session must leave it as it was. Then the student checks in, which makes the teacher's earlier copy of the entry stale; a correction sent with that copy is refused and must change nothing, and the same goes for a student closing the session. After dispose() the reading has to be empty, whereas just after the open it holds one session.

The cost is more calls: two readings around each step, with two calls for each session held. These go to an in-memory service under a fake clock, so I expect no noticeable slowdown. No existing expectation is loosened, and the only new include is the standard header for the set. What still has to be confirmed by running the tests is the text of the new student refusals, which I infer from the refusals beside them and from the header.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace kelmor::teacher::test {
@@ -86,6 +87,28 @@
         if (answer.isError())
             throw std::runtime_error(answer.error().message().toStdString());
         return std::move(answer).value();
+    }
+
+    // What the service holds at the moment: each session as the teacher reads it, together with its
+    // audit, so two equal readings mean that no mark, revision or event changed in between. Ids are
+    // given out from 1 without gaps, so the first missing one ends the reading. Any other error
+    // throws, because an empty reading would make a comparison pass without testing anything.
+    Json stored()
+    {
+        Json sessions = Json::array();
+        for (qint64 id = 1;; ++id) {
+            const AttendanceParams params{{u"sessionid"_s, QString::number(id)}};
+            AttendanceResult<Json> answer = call(false, u"get_session"_s, params);
+            if (answer.isError()) {
+                if (answer.error().message() != QString::fromUtf8(kNoSession))
+                    throw std::runtime_error(answer.error().message().toStdString());
+                return sessions;
+            }
+            Json one;
+            one["session"] = std::move(answer).value();
+            one["audit"] = ok(false, u"get_audit"_s, params);
+            sessions.push_back(std::move(one));
+        }
     }
 
     // The order of the pairs matters: the journey changes the title through index 2. No duration
@@ -217,6 +240,10 @@
         {"a student opens", true, u"open_session"_s, open(u"s1"_s, u"21"_s), kNoRights},
         {"a student reads the audit", true, u"get_audit"_s, session("1"), kNoRights},
         {"a student lists a course", true, u"list_sessions"_s, {{u"courseid"_s, u"21"_s}}, kNoRights},
+        {"a student closes", true, u"close_session"_s, session("1"), kNoRights},
+        {"a student corrects the own mark", true, u"set_mark"_s, mark("1", "101", "0", "present", u"Был"_s), kNoRights},
+        {"a student imports a journal", true, u"import_session"_s,
+         journal({{{u"102"_s, u"absent"_s, u"Болел"_s}}}), kNoRights},
         {"a student outside the group", true, u"check_in"_s, session("2") << std::pair(u"code"_s, u"00000002"_s),
          "Вы не входите в состав этого занятия."},
         {"a wrong code", true, u"check_in"_s, session("1") << std::pair(u"code"_s, u"00000009"_s), "Неверный код."},
@@ -263,6 +290,10 @@
              EXPECT_EQ(entry(a, 101)["note"], "Опоздала на 10 минут");
          }},
         {"an unknown session", false, u"get_session"_s, session("99"), kNoSession},
+        {"closing an unknown session", false, u"close_session"_s, session("99"), kNoSession},
+        {"the audit of an unknown session", false, u"get_audit"_s, session("99"), kNoSession},
+        {"a check-in to an unknown session", true, u"check_in"_s,
+         session("99") << std::pair(u"code"_s, u"00000001"_s), kNoSession},
         {"an unknown function of a session", false, u"rename_session"_s, session("1"), "Неизвестная функция."},
         {"an unknown function of no session", false, u"rename_session"_s, session("99"), kNoSession},
         {"nothing finished yet", false, u"get_report"_s, report(t0, t0 + 3600), nullptr,
@@ -383,11 +414,30 @@
              }
          }},
     };
+    // The steps that are meant to change what the service holds. Any other step reads, repeats or
+    // is refused, and has to leave the sessions and their audits as they were. A new step that
+    // changes something has to be named here as well.
+    const std::set<std::string> changing{"the first open",
+                                         "60 seconds for group 2",
+                                         "600 seconds for the whole course",
+                                         "the right code",
+                                         "a correction",
+                                         "closing",
+                                         "a correction after closing",
+                                         "a journal"};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         if (step.advance)
             scheduler->setNow(scheduler->now().add(seconds(step.advance)));
+        // Read after the clock has moved: the server's time and an expired code would differ
+        // otherwise without the call having done anything.
+        const Json held = stored();
         const AttendanceResult<Json> answer = call(step.student, step.function, step.params);
+        if (changing.contains(step.name)) {
+            EXPECT_NE(stored(), held);
+        } else {
+            EXPECT_EQ(stored(), held);
+        }
         if (step.refusal) {
             ASSERT_TRUE(answer.isError());
             // Compares pointers on purpose; see the constant. A misuse has to arrive as an
@@ -433,9 +483,46 @@
     // Zero ends the paging, as nothing older is left.
     EXPECT_EQ(second["nextbeforeid"], 0);
     // A limit of 0 is a misuse of the call and does not count as an empty page.
+    const Json held = stored();
+    // The 31 sessions of course 23 and the one of course 22.
+    EXPECT_EQ(held.size(), 32U);
     const auto zero = call(false, u"list_sessions"_s, {{u"courseid"_s, u"23"_s}, {u"limit"_s, u"0"_s}});
     ASSERT_TRUE(zero.isError());
     EXPECT_NE(zero.error().argumentError(), nullptr);
+    EXPECT_EQ(stored(), held);
+}
+
+TEST_F(DemoAttendanceTest, RefusalsThroughTheClientsLeaveTheSessionAsItWas)
+{
+    const auto opened = runTask(demo.attendance().open(21, seconds(300), 1, u"lesson-2"_s, u"Лекция 2"_s));
+    ASSERT_TRUE(opened.isOk()) << opened.error().message().toStdString();
+    const AttendanceSession session = opened.value();
+    // The demonstration student's entry before the check-in, which makes this copy stale.
+    const AttendanceEntry unmarked = session.entries.front();
+    ASSERT_EQ(unmarked.userid, 101);
+    Json held = stored();
+    ASSERT_EQ(held.size(), 1U);
+
+    const auto wrong = runTask(demo.studentAttendance().checkIn(session.id, u"00000002"_s));
+    ASSERT_TRUE(wrong.isError());
+    EXPECT_EQ(stored(), held);
+
+    const auto checked = runTask(demo.studentAttendance().checkIn(session.id, session.code));
+    ASSERT_TRUE(checked.isOk()) << checked.error().message().toStdString();
+    held = stored();
+    const auto stale =
+        runTask(demo.attendance().setMark(session.id, unmarked, AttendanceStatus::absent, u"Не пришла"_s));
+    ASSERT_TRUE(stale.isError());
+    EXPECT_EQ(stale.error().message(), QStringLiteral("Журнал изменился. Обновите его."));
+    EXPECT_EQ(stored(), held);
+
+    const auto closedByStudent = runTask(demo.studentAttendance().close(session.id));
+    ASSERT_TRUE(closedByStudent.isError());
+    EXPECT_EQ(closedByStudent.error().message(), QString::fromUtf8(kNoRights));
+    EXPECT_EQ(stored(), held);
+
+    demo.dispose();
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(DemoAttendanceTest, ASessionIsOpenedCheckedIntoCorrectedAuditedAndReportedThroughTheClients)
